Controls registered with AddConstraint can end up in the wrong place. A control registered after the dialog's constrained controls have begun to follow it shrinks to nothing at the next resize. A control inside a container that has its own constraint drifts if it is registered before that container. Derived dialogs should be able to register a late control, which then follows from where it stands. If the control is only created after its constraint, it should start following once a resize finds it. Containers and their contents should line up in any registration order. Dialogs that work today must keep their layout.

The constraint list works from a starting rectangle per control. CaptureInitialRects fills in all the `initial` rectangles at one moment and then sets m_captured. From then on, Resize adds each edge's share of the growth to the stored rectangle and calls setGeometry. This is sound as long as every constraint is registered before that moment and no constrained control sits inside another constrained one. Neither condition is checked, and breaking either can give a wrong layout without any warning.

The first problem is late registration. Add creates an entry whose `initial` is a default QRect, meaning left 0, top 0, width 0 and height 0. If m_captured is already true, Resize skips the capture, so nothing ever replaces that rectangle. The comment in CaptureInitialRects admits this by saying there is no second capture. Resize still finds the control by its id and uses the empty rectangle as if it were a real one.

Take a dialog with a reference size of 300 by 200 that has been widened to 400. A button at left 350 and top 10, 40 wide and 20 high, is now registered with Move and Fixed. When the dialog reaches 420, the growth is 120. The present lines compute left 120, right 120, top 0 and bottom 0, so the button becomes a 0 by 0 widget. The user sees it vanish at the first drag.

The repair has to find out where that button would have stood at the reference size. At registration the dialog is 400 wide, so the growth is 100 and Move has a share of 100 for both edges. Subtracting it gives a starting left of 250 and a starting right edge of 290. At 420 the share is 120, which puts the edges at 370 and 410. The button has moved by 20, exactly as much as the dialog, and is still 40 wide.

This rests on an assumption: a control registered late already stands where it belongs for the dialog's size at that moment. I think that is the only reasonable reading, because the caller has placed it by hand in a dialog that has already been resized. The assumption belongs in a comment at AddConstraint, since that is where a derived dialog meets it.

Before the common capture, the current size must not be used in this way. The controls may still be at their design positions although the dialog has already been given a larger size, for instance by a restored placement. Working back from that size would be wrong, so such entries keep waiting for CaptureInitialRects. The late path therefore depends on m_captured and not on whether the dialog has grown.

The subtraction must mirror the addition precisely. The present code converts factor times growth to int, which cuts off the fraction. If the way back rounded differently, a control with a factor of 0.5 could be off by a pixel. I want one function that shifts a rectangle by the shares of a growth, with a direction of 1 or -1, so that both ways use the same truncated value. A stretched control may get a negative starting width from this, for example -30 when it is 20 wide at a growth of 50. That is harmless as an intermediate value, because adding the same share restores 20.

A late constraint may also name a control that does not exist yet. The lookup then fails at registration and there is nothing to capture. Today the control collapses as soon as it is created and a resize follows. I prefer to try again at the end of each Resize and capture the control at the new size. It stays where it is during that resize and follows from then on. Doing this after the other controls are placed matters for a control inside a container, because its position is then measured against the container's new place.

That requires telling a captured entry from an uncaptured one. An empty rectangle will not do as the mark, because a real control can be 0 by 0 and still be meant to stretch. A negative width will not do either, since the way back can produce one. I therefore use one fixed QRect value that no control can have, and only ever compare against it. The entry struct is declared in the header, so a separate flag there would be a larger change than this needs.

The second problem is the order of placement. Resize computes edges in dialog co-ordinates and converts them with mapFrom on the control's parent, which uses the parent's position at that moment. The present loop runs in registration order. If the contents come before their container, they are converted against its old position, and then the container moves and carries them along a second time.

For example, a container at left 200 holds a button at local left 10, so the button is at 210 in the dialog. Both have Move, and the button is registered first. With a growth of 50, the button's target is 260, which becomes local 60 against the container at 200. The container then goes to 250 and the button ends at 310. At a growth of 60 the same steps give 280 where 270 is wanted, so the error changes with the size of each step and the button jitters during a drag. With the container placed first, the button gets local 10 and lands on 260 and then 270.

Asking derived dialogs to register containers first would be cheaper, but it is a rule that is easily broken and hard to notice. Sorting by the number of parents between the control and the dialog settles it in one place. The sort should be stable, so that controls at the same depth are still placed in registration order. Sorting m_entries itself is not attractive, because a control can be reparented or created later, so I collect the placements afresh for each resize. setGeometry can run handlers that delete another control, and a plain pointer held in that collection would then dangle. QPointer takes care of that.

Existing dialogs should not notice any of this. The resource browser and the test dialog register their constraints as part of setup, and for controls directly in the dialog the edges come from the same arithmetic as before. An id with no control still makes the common capture fail, so nothing moves and the next resize tries again. After the capture, an id with no control is still passed over. One visible difference for a derived constraint class is that Prepare now also runs for a late entry, which it needs in order to work at all.

Tests should pin down the late button above at 420, then again at the reference size, where it should stand at 250 with its width of 40. A late stretching control with an odd growth and a factor of 0.5 would guard the truncation. The container case should be checked with both registration orders and two successive growths, because a single step does not show that the error varies. A last case should register an id, create the control afterwards, and check that the first resize leaves it in place and the second one moves it by the difference only.

@@ -2,7 +2,9 @@
  * Lets hand-placed controls follow the growth of their dialog and keeps its position and size in a
  * settings store. InitDialog takes the current size as the reference, and resize events then turn
  * the registered constraints into new control geometry. The controls' own starting rectangles are
- * captured only at the first such resize. Once initialisation has begun, moves and resizes also
+ * captured together at the first such resize; for a control registered later, the starting
+ * rectangle is worked back from where it stands. Containers are placed before the controls inside
+ * them, whatever the order of registration. Once initialisation has begun, moves and resizes also
  * write the placement to the store, if one is set.
  */
 #include "foundation/ui/flexdialog.h"
@@ -11,9 +13,12 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 // The factors are shares of the growth: Move shifts both edges by all of it, Stretch only the
 // right or bottom edge.
@@ -25,6 +30,19 @@
 const CNSFlexVerticalConstraint CNSFlexVerticalConstraint::Stretch(0.0f, 1.0f);
 
 namespace {
+// Marks an entry whose starting rectangle is not known yet. An empty rectangle would not do, as a
+// control may really be 0 by 0, and a rectangle worked back from a grown dialog may even have a
+// negative size. The value is only compared, never calculated with.
+constexpr QRect kNotCaptured(QPoint(0, 0), QPoint(INT_MIN, INT_MIN));
+
+// Where one control goes in the current resize.
+struct Placement {
+    // Placing one control may run handlers that delete another.
+    QPointer<QWidget> control;
+    int depth;
+    QRect target; // in the dialog's co-ordinates
+};
+
 // The search covers nested children too, so a control may sit inside a container.
 QWidget* Control(QWidget* dialog, int id)
 {
@@ -33,6 +51,60 @@
 
 // Clamps before narrowing: 40000 becomes 32767, where a plain cast would give -25536.
 short ToShort(int v) { return static_cast<short>(qBound(SHRT_MIN, v, SHRT_MAX)); }
+
+// Never negative, so a dialog below its reference size has its controls at their starting
+// rectangles.
+int Growth(int current, int initial) { return qMax(0, current - initial); }
+
+// The share of the growth that an edge takes. The fraction is cut off.
+int Share(float factor, int growth) { return static_cast<int>(factor * static_cast<float>(growth)); }
+
+// Moves every edge by its share of the growth. A direction of 1 leads from the starting rectangle
+// to the grown one, -1 leads back. Both use the same whole shares, so going back and forth gives
+// the same rectangle again.
+QRect Shifted(const QRect& r, const CNSFlexConstraintEntry& entry, int dx, int dy, int direction)
+{
+    const int left = r.left() + direction * Share(entry.horizontal->Left(), dx);
+    // Left plus width is used because QRect::right() is one less. With left 10, width 80 and a
+    // growth of 50, Move gives edges 60 and 140, Stretch 10 and 140.
+    const int right = r.left() + r.width() + direction * Share(entry.horizontal->Right(), dx);
+    const int top = r.top() + direction * Share(entry.vertical->Top(), dy);
+    const int bottom = r.top() + r.height() + direction * Share(entry.vertical->Bottom(), dy);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// 1 for a control directly in the dialog, one more for each container around it.
+int Depth(const QWidget* dialog, const QWidget* control)
+{
+    int depth = 0;
+    for (const QWidget* w = control; w && w != dialog; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
+
+void Place(QWidget* dialog, const Placement& placement)
+{
+    QWidget* control = placement.control;
+    if (!control)
+        return;
+    QWidget* parent = control->parentWidget();
+    // The target is in dialog co-ordinates, but setGeometry expects those of the control's parent.
+    const QPoint corner = placement.target.topLeft();
+    const QPoint at = parent == dialog ? corner : parent->mapFrom(dialog, corner);
+    control->setGeometry(QRect(at, placement.target.size()));
+}
+
+// Captures one control after the common capture. It is taken to stand where it belongs for the
+// given dialog size, so its shares of the growth are taken off again. The entry stays uncaptured
+// while the control does not exist.
+void CaptureLate(CNSFlexConstraintEntry& entry, CNSFlexDialog* dialog, const QSize& initialSize, const QSize& size)
+{
+    if (!entry.Capture(dialog, initialSize.width(), initialSize.height()))
+        return;
+    const int dx = Growth(size.width(), initialSize.width());
+    const int dy = Growth(size.height(), initialSize.height());
+    entry.initial = Shifted(entry.initial, entry, dx, dy, -1);
+}
 }
 
 bool CNSFlexConstraintEntry::Capture(CNSFlexDialog* dialog, int initialWidth, int initialHeight)
@@ -40,6 +112,8 @@
     QWidget* control = Control(dialog, id);
     if (!control)
         return false;
+    // This is where the control stands now. CaptureLate corrects it for a dialog that has already
+    // grown.
     initial = QRect(control->mapTo(dialog, QPoint(0, 0)), control->size());
     horizontal->Prepare(dialog, initialWidth);
     vertical->Prepare(dialog, initialHeight);
@@ -56,10 +130,16 @@
 {
     auto entry = std::make_unique<CNSFlexConstraintEntry>();
     entry->id = id;
+    entry->initial = kNotCaptured;
     // The entry owns copies, so callers may pass temporaries. A derived constraint has to override
     // Clone, or the copy is cut down to the base class.
     entry->horizontal.reset(h.Clone());
     entry->vertical.reset(v.Clone());
+    // The common capture is over once m_captured is set, so a later entry is captured on its own.
+    // Before that the current size says nothing: the dialog may have been enlarged while its
+    // controls still stand at their starting rectangles.
+    if (m_captured)
+        CaptureLate(*entry, m_dialog, QSize(m_initialWidth, m_initialHeight), m_dialog->size());
     m_entries.push_back(std::move(entry));
 }
 
@@ -71,8 +151,7 @@
         if (!entry->Capture(m_dialog, m_initialWidth, m_initialHeight))
             return false;
     }
-    // There is no second capture, so constraints have to be added before the first resize that
-    // reaches this list.
+    // This common capture happens once. Constraints added from now on go through CaptureLate.
     m_captured = true;
     return true;
 }
@@ -83,24 +162,28 @@
         return;
     if (!m_captured && !CaptureInitialRects())
         return;
-    const float dx = static_cast<float>(qMax(0, width - m_initialWidth));
-    const float dy = static_cast<float>(qMax(0, height - m_initialHeight));
+    const int dx = Growth(width, m_initialWidth);
+    const int dy = Growth(height, m_initialHeight);
+    std::vector<Placement> placements;
+    placements.reserve(m_entries.size());
+    for (const auto& entry : m_entries) {
+        QWidget* control = Control(m_dialog, entry->id);
+        if (!control || entry->initial == kNotCaptured)
+            continue;
+        placements.push_back({ control, Depth(m_dialog, control), Shifted(entry->initial, *entry, dx, dy, 1) });
+    }
+    // A control's place in its parent depends on where the parent is, so containers go first;
+    // otherwise a container would carry its contents along a second time. Controls of the same
+    // depth keep the order of registration.
+    std::stable_sort(placements.begin(), placements.end(),
+        [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const Placement& placement : placements)
+        Place(m_dialog, placement);
+    // A control created only after its late registration stays put this time and follows from the
+    // present size on. This comes last, so that its container is already in place.
     for (auto& entry : m_entries) {
-        QWidget* control = Control(m_dialog, entry->id);
-        if (!control)
-            continue;
-        const QRect& r = entry->initial;
-        const int left = r.left() + static_cast<int>(entry->horizontal->Left() * dx);
-        // Left plus width is used because QRect::right() is one less. With left 10, width 80 and a
-        // growth of 50, Move gives edges 60 and 140, Stretch 10 and 140.
-        const int right = r.left() + r.width() + static_cast<int>(entry->horizontal->Right() * dx);
-        const int top = r.top() + static_cast<int>(entry->vertical->Top() * dy);
-        const int bottom = r.top() + r.height() + static_cast<int>(entry->vertical->Bottom() * dy);
-        QWidget* parent = control->parentWidget();
-        // The edges are in dialog co-ordinates, but setGeometry expects those of the control's
-        // parent.
-        const QPoint at = parent == m_dialog ? QPoint(left, top) : parent->mapFrom(m_dialog, QPoint(left, top));
-        control->setGeometry(at.x(), at.y(), right - left, bottom - top);
+        if (entry->initial == kNotCaptured)
+            CaptureLate(*entry, m_dialog, QSize(m_initialWidth, m_initialHeight), QSize(width, height));
     }
 }
 
@@ -144,6 +227,8 @@
     QDialog::showEvent(event);
 }
 
+// This may also be called when the constrained controls already follow the dialog. The new control
+// must then stand where it belongs for the current size of the dialog.
 void CNSFlexDialog::AddConstraint(int id, const CNSFlexHorizontalConstraint& h, const CNSFlexVerticalConstraint& v)
 {
     m_constraints.Add(id, h, v);
